A direction key or mouse button that goes down and up again between two frames is only partly noticed. GetKey and GetMouseButton treat such a tap as held for one frame, but GetAxis("Horizontal") and GetAxis("Vertical") read 0 from it, and anyKey misses a quick click that anyKeyDown reports. At a low frame rate, a short tap to steer is simply lost.

A press should count in these reads for the whole frame that reports it, even if it is already released. Keys still held should keep deciding their axis, and opposite taps should cancel.

The gap is a disagreement between reads that describe the same frame. GetKey answers true when the key is in keysHeld or in keysDown, and GetMouseButton does the same with mouseHeld and mouseDown, so a press that is already over still reads as held for one frame. KeyAxis looks at keysHeld alone, and anyKey combines keysHeld, keysDown and mouseHeld but leaves out mouseDown. These two therefore miss some of the short presses that their neighbours accept.

Take D pressed and released between two frames, with no device value on the axis. After BeginFrame, keysDown contains D and keysHeld does not. GetKeyDown and GetKey both answer true for D, yet KeyAxis finds no bit set in keysHeld and returns 0, so GetAxis("Horizontal") is 0. Code that steers through the axis never learns of the tap, although code that asks for the key does. With the new KeyAxis the same input gives 1 for that frame, and 0 in the next one if nothing further is pressed.

The mouse case has the same shape. After a quick left click, mouseDown[0] is true and all of mouseHeld is false. anyDown is set from mouseDown, so anyKeyDown answers true, while anyKey answers false when no key is involved. It is odd for "something went down this frame" to be true while "something is down" is false. Testing mouseDown in anyKey as well makes it true for that frame.

The obvious fix for the axis is to read keysHeld combined with keysDown, exactly as GetKey does. I decide against it, because it can weaken a direction the player is holding. Suppose that A is tapped and D is then pressed and kept down, all between two frames. The present code reads keysHeld, finds only D and returns 1. A plain union would find both sides and return 0 for a frame, which is a hitch where there is none today.

So keys that are held decide first, and keysDown is consulted only when no key of that axis is held. Whenever at least one of the four keys is held, the key part of the axis keeps the value it has now: A with LeftArrow is still -1, and A held with D is still 0. The tap only fills in where the keys would otherwise contribute nothing. The price is that tapping D while A is held leaves the axis at -1, as it does today.

If both sides are tapped and released before the frame, keysDown holds both and the result is 0. The bitset does not record which came last, so picking a winner would be a guess. Cancelling matches the rule for held keys, and it lets one small helper read the two sides from either bitset. KeyAxis calls that helper once for keysHeld and, if neither side is set there, once more for keysDown.

GetAxis keeps its choice between the device and the keys. A tapped key now enters that choice with full strength, so a device value of 0.4 together with a tap of D gives 1 for one frame, where the present code gives 0.4. That is the same answer as for a held D, and the clamp afterwards is untouched. I group the four keys of each axis in a small struct with one constant for Horizontal and one for Vertical, because KeyAxis now passes the whole group to the helper instead of testing four separate parameters once.

I leave device axes out of this on purpose. A stick that is pushed and returns to 0 before a frame leaves only its latest value in deviceAxes, so reporting the push would need an extra remembered peak. That peak would be raw state between frames, and InputSnapshot has no field for it, so a replay could start from something other than what was recorded. Keys and buttons need no new state, since keysDown and mouseDown already exist in the frame's view.

One consequence concerns timing inside a frame. keysHeld is read live, so if a release is fed after BeginFrame has reported the press, the present axis drops to 0 at once. With the fallback to keysDown it stays at 1 until the next BeginFrame, provided no other key of the axis is held. GetKey already behaves this way, and anyKey will do so for buttons too. It also applies when everything is released on a lost focus right after a press: the press still counts for its one frame and does not linger beyond it.

The callers I know of fit this. KeyAim reads GetAxis("Vertical"), so a short tap can now reach it. MouseLookSimple combines GetMouseButton for buttons 0 and 1 with anyKey, so a quick left or right click already passes its condition, and only a quick middle click becomes new there. Neither has to change its call, and the function signatures stay as they are.

For buttons I add a helper that answers whether any of three flags is set. anyKey would otherwise need six separate array tests, and the anyDown line in BeginFrame spells out the same three tests for mouseDown. Using the helper there leaves its result as it is. The comments beside GetMouseButton and at the top should state the rule as well, because the wording beside GetMouseButton names GetKey as the only other read that follows it.

A test should feed D down and up, call BeginFrame, and expect Horizontal to be 1, then call BeginFrame again and expect 0. The same sequence with S should give -1 on Vertical. Tapping A and D together should give 0, and tapping A before pressing and holding D should give 1, which pins the precedence of held keys. For the mouse, a click of each button between frames should make anyKey and anyKeyDown both true for one frame and both false in the next.

@@ -2,9 +2,10 @@
  * Turns input events into a view that stays the same for a whole frame. Feed calls build events
  * and Route hands them to the diversion or to Apply, which tells the tap and changes the raw half
  * of one static State. BeginFrame then derives the frame's half from the raw one and clears what
- * had gathered, and the read methods mostly answer from that result. Snapshots cover the raw half
- * only. The state has no lock, so feeding, BeginFrame and reading belong on one thread. The
- * screen's size and pending resolution request are kept here too.
+ * had gathered, and the read methods mostly answer from that result. A key or mouse button that
+ * was pressed and released between two frames counts as held for the frame that reports it.
+ * Snapshots cover the raw half only. The state has no lock, so feeding, BeginFrame and reading
+ * belong on one thread. The screen's size and pending resolution request are kept here too.
  */
 #include "platform/input/Input.h"
 
@@ -62,6 +63,8 @@
 
   // This frame's view.
   std::vector<Touch> touches;
+  // mouseDown and keysDown also stand in for a press that is already over, so that the reads of
+  // held buttons and keys do not miss it.
   std::array<bool, 3> mouseDown{}, mouseUp{};
   Vector2 mouseDelta{0, 0};
   Vector2 scroll{0, 0};
@@ -110,13 +113,37 @@
          (k >= KeyCode::JoystickDpadUp && k <= KeyCode::JoystickDpadRight);
 }
 
-// Two keys for the same side count once and opposite sides cancel: A with LeftArrow gives -1, A
-// with D gives 0.
-float KeyAxis(KeyCode neg1, KeyCode neg2, KeyCode pos1, KeyCode pos2) {
-  const auto& h = S().keysHeld;
+bool AnyButton(const std::array<bool, 3>& buttons) { return buttons[0] || buttons[1] || buttons[2]; }
+
+// The keys behind an axis: two that push it towards -1 and two that push it towards 1.
+struct AxisKeys {
+  KeyCode neg1, neg2;
+  KeyCode pos1, pos2;
+};
+constexpr AxisKeys kHorizontalKeys{KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow};
+constexpr AxisKeys kVerticalKeys{KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow};
+
+struct AxisSides {
+  bool negative;
+  bool positive;
+};
+
+// Which sides of the axis have a key in `bits`. Two keys for the same side count once.
+AxisSides SidesIn(const std::bitset<kKeys>& bits, const AxisKeys& axis) {
+  return {bits[K(axis.neg1)] || bits[K(axis.neg2)], bits[K(axis.pos1)] || bits[K(axis.pos2)]};
+}
+
+// Opposite sides cancel: A with LeftArrow gives -1, A with D gives 0.
+float KeyAxis(const AxisKeys& axis) {
+  const State& s = S();
+  AxisSides sides = SidesIn(s.keysHeld, axis);
+  // With none of its keys held, the axis takes the keys pressed this frame, so a tap that is
+  // already over still steers for one frame. Held keys go first: after a quick tap of A, a D that
+  // is kept down gives 1 at once and not 0.
+  if (!sides.negative && !sides.positive) sides = SidesIn(s.keysDown, axis);
   float v = 0;
-  if (h[K(neg1)] || h[K(neg2)]) v -= 1;
-  if (h[K(pos1)] || h[K(pos2)]) v += 1;
+  if (sides.negative) v -= 1;
+  if (sides.positive) v += 1;
   return v;
 }
 
@@ -136,7 +163,8 @@
 
 Vector2 Input::mousePosition() { return S().mouse; }
 // Including mouseDown makes a click that began and ended between two frames read as held for one
-// frame. GetKey does the same for keys.
+// frame. GetKey does the same for keys, and anyKey for both. GetAxis counts such a tap when no
+// other key of the axis is held.
 bool Input::GetMouseButton(int b) { return b >= 0 && b < 3 && (S().mouseHeld[b] || S().mouseDown[b]); }
 bool Input::GetMouseButtonDown(int b) { return b >= 0 && b < 3 && S().mouseDown[b]; }
 bool Input::GetMouseButtonUp(int b) { return b >= 0 && b < 3 && S().mouseUp[b]; }
@@ -146,7 +174,8 @@
 bool Input::GetKeyDown(KeyCode k) { return S().keysDown[K(k)]; }
 bool Input::GetKeyUp(KeyCode k) { return S().keysUp[K(k)]; }
 bool Input::anyKey() {
-  return S().keysHeld.any() || S().keysDown.any() || S().mouseHeld[0] || S().mouseHeld[1] || S().mouseHeld[2];
+  const State& s = S();
+  return s.keysHeld.any() || s.keysDown.any() || AnyButton(s.mouseHeld) || AnyButton(s.mouseDown);
 }
 bool Input::anyKeyDown() { return S().anyDown; }
 const std::string& Input::inputString() { return S().text; }
@@ -160,11 +189,11 @@
   if (auto it = s.deviceAxes.find(std::string(name)); it != s.deviceAxes.end()) device = it->second;
   float keys = 0;
   if (name == "Horizontal")
-    keys = KeyAxis(KeyCode::A, KeyCode::LeftArrow, KeyCode::D, KeyCode::RightArrow);
+    keys = KeyAxis(kHorizontalKeys);
   else if (name == "Vertical")
-    keys = KeyAxis(KeyCode::S, KeyCode::DownArrow, KeyCode::W, KeyCode::UpArrow);
-  // The stronger source wins and the two are not added: a device at 0.4 with D held gives 1. On a
-  // tie the keys are taken.
+    keys = KeyAxis(kVerticalKeys);
+  // The stronger source wins and the two are not added: a device at 0.4 with D held gives 1, and
+  // so does a tap of D in the frame that reports it. On a tie the keys are taken.
   float v = std::fabs(device) > std::fabs(keys) ? device : keys;
   return std::clamp(v, -1.0f, 1.0f);
 }
@@ -471,7 +500,7 @@
   s.keysPressedSince.reset();
   s.keysReleasedSince.reset();
   // Needs this frame's edges, so it comes after them. Touches do not count.
-  s.anyDown = s.keysDown.any() || s.mouseDown[0] || s.mouseDown[1] || s.mouseDown[2];
+  s.anyDown = s.keysDown.any() || AnyButton(s.mouseDown);
   // Swapping hands over the gathered text without copying it. The buffer that comes back holds the
   // previous frame's text and must be cleared, or that text would appear again.
   s.text.swap(s.textAcc);
